The tests for a group suite file replaced under a running watch leave likely cases out. They remove the main file alone and once, and the only copy moved onto the path is as recent as the file it replaces. Please also cover removing the file together with its -wal and -shm, removing it a second time under the same watch, and putting back a copy older than the last tap. Successive taps should be shown to share one file, and the watch's end should be shown to leave that file in place with its mode and keys.

The comment at the top makes two promises: a file now at the path never uses a -wal or -shm made for another file, and the watch lets its own file go without touching the new one. The present cases reach the first promise by two routes, and they check the second mostly through its effect on one stored value. I want the cases to cover the ways a person would really replace the file, and to state the second promise as a check.

The first gap is in how the file goes away. `TheMainFileAloneRemovedUnderAWatchTakesThreeTaps` removes `file_` and leaves its companions. Someone starting afresh is just as likely to delete all three. The watch then holds a connection whose files have all lost their names, and a tap finds an empty place instead of leftovers. That is a different starting point for an opening, so it deserves its own case.

The second gap is repetition. After one removal the watch has to move to the file that a tap made. Nothing checks that it can do this again, when the file it has open is itself the replacement. An implementation that noted the file's identity once and never renewed it would pass today. `SQLiteDefaultsSuite` is documented as following its path at every use, so a second removal rests on stated behaviour.

The third gap is the age of the copy. In the present copy test the copy is taken and moved with no tap in between, so its timer state agrees with the file it replaces. Putting a backup back normally means going back in time. In the new case the copy is taken while task-2 runs, then task-3 is started, stored and drawn, and only then does the copy take the path. The next tap starts task-4 from a state that still says task-2, while the server has already taken task-3.

I considered whether that mismatch could make the new expectations unsafe. The removal case already starts from a file with no timer state at all while the server has a running timer, and its taps are stored and sent. A stale state is probably no harder than a missing one. I expect one start of task-4, still one start of task-3, and task-4 stored at the end. I do not assert what the watch draws between the move and the tap, because nothing here settles whether it draws at all then.

The existing checks are also weaker than they look. Take the three taps task-1, task-3 and task-4, and suppose the tap for task-3 made yet another file at the path. Each `sentSince(task)` would still be 1, the watch could still draw task-4, and `storedRunning()` would still return "task-4", so the present lines would pass. If `idOf(file_)` is compared after every tap with the identity seen after the first one, the same fault fails at task-3.

I put that loop into `expectTapsKeepToOneFile`, because three cases now need the same sequence. It keeps the trace for each task, the stored check, the count of exactly 1 and the wait for the last task to be drawn, so the original case loses nothing. It also compares the identity once more after the draw. By then the watch has read the new file, so that comparison covers the moment when it moves over from its old one.

The second promise needs a check around the end of the watch. `expectWatchLeavesTheFile` records the identity and rows of the file, ends the watch, and then looks again. The file must be the same one, have owner read and write as its only permissions, and hold every key it held before. The suite documents mode 0600 for a file it creates, and the copy is given the same mode explicitly, so one expectation serves every case.

I compare keys and not whole rows on purpose. A watch may still refresh a stored snapshot between the first reading and its end, and a changed value there would be legitimate. A missing key would not be. Under the present lines of the removal case, losing some key other than the timer state would go unnoticed, since only "task-4" is compared. Under the new lines the lost key is named in the failure. I also require the first reading to be non-empty, because otherwise the loop over keys would pass without testing anything.

For identity I use the device and inode together. The copy test currently compares `st_ino` alone, which says less, since an inode number is unique only within a device. The copy and the suite both live under the scratch directory, so the rename keeps both numbers. `idOf` reports a failure if there is nothing to stat. The copy test used a fatal assertion for that; the non-fatal form lets the helper return a value and still fails the test.

The two copy cases share their final checks, so `expectCopyKept` holds them: the file at the path is the copy, and the row "horavo.test.copy" with kind 1 and value "its own" is still there. It runs after the watch has ended, as the present checks do. That keeps the full value comparison for the one row that no part of the program should rewrite.

The repeated removal needs care with counting. Round one starts task-1, task-3 and task-4, and round two starts task-3 and then task-1. If `sentBefore_` stayed where `SetUp` put it, `sentSince("task-1")` would be 2 at the end of round two and the check for 1 would fail on correct behaviour. Moving `sentBefore_` to the current number of requests before round two makes each count belong to its own round. I prefer that to accepting a larger count, which would blur a start that was sent twice.

In the case that removes all three files I assert that each removal really removed something. The watch keeps its connection open, so the -wal and -shm should exist at that point, as the existing case already assumes when it says they stay. Without the assertion, a missing companion would quietly turn this into the older case. The lock files beside the suite are left alone, because they belong to the path and not to one database file.

The two taps that start together keep their sequence. Only their ending changes, so that the shared check on the watch's end applies there as well. I leave `endWatch` itself alone, since `TearDown` should only clean up. The opening comment also has to name the wider set of situations, and the standard headers for `std::optional` and `std::pair` should be included directly now that the file uses both by name.

@@ -1,6 +1,7 @@
-// The group's suite file removed, or another moved onto its path, while a
+// The group's suite file removed (alone, with its -wal and -shm, or once
+// more after it was made again), or another moved onto its path, while a
 // watch keeps it open, as a person does to start afresh or to put a copy
-// back: the -wal and -shm left at the path were made for the file the watch
+// back: a -wal and -shm left at the path were made for the file the watch
 // has open, so no opening of the file now at the path uses them, and the
 // watch lets its own file go without touching the new file's. Taps after it
 // are stored in the file at the path and sent, and the watch draws them.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchDirectory.h"
@@ -28,6 +31,15 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The device and inode of a file: the same after a rename, another for a
+// file made in its place.
+using FileId = std::pair<dev_t, ino_t>;
+FileId idOf(const fs::path& path) {
+    struct stat at {};
+    EXPECT_EQ(::stat(path.c_str(), &at), 0) << "no file at " << path;
+    return {at.st_dev, at.st_ino};
+}
 
 // A signed-in account, a watch, and a start of task-2 that the watch has
 // drawn: its log is in the watch's -wal, which the watch keeps open.
@@ -61,6 +73,24 @@
         watch_->wait();
         watch_.reset();
     }
+    // Ends the watch once it has drawn from the file at the path: the same
+    // file stays there, with its mode and every key it had. The values may
+    // differ: the watch may store a newer snapshot before it ends.
+    void expectWatchLeavesTheFile() {
+        const FileId here = idOf(file_);
+        const Rows before = rowsOf(file_);
+        EXPECT_FALSE(before.empty()) << "nothing is stored at the path";
+        endWatch();
+        EXPECT_EQ(idOf(file_), here) << "the watch's end left another file at the path";
+        EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        const Rows after = rowsOf(file_);
+        for (const auto& row : before) {
+            const std::string& key = std::get<0>(row);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&](const auto& kept) { return std::get<0>(kept) == key; }))
+                << key << " is gone";
+        }
+    }
 
     // A tap that starts `task`: it must be stored and sent.
     static void expectStored(const HostRun& tap) {
@@ -74,6 +104,22 @@
         const auto sent = server_.timerRequests();
         return std::count_if(sent.begin() + static_cast<long>(sentBefore_), sent.end(),
                              [&](const std::string& request) { return request.ends_with(" " + task); });
+    }
+    // Starts each of `tasks` in turn, the file gone from the path: each is
+    // stored and sent once, all in the one file made there, and the watch
+    // draws the last.
+    void expectTapsKeepToOneFile(const std::vector<std::string>& tasks) {
+        std::optional<FileId> made;
+        for (const std::string& task : tasks) {
+            SCOPED_TRACE(task);
+            expectStored(host({"run", "WidgetStartIntent", "taskId=" + task}));
+            EXPECT_EQ(sentSince(task), 1);
+            const FileId here = idOf(file_);
+            if (!made) made = here;
+            EXPECT_EQ(here, *made) << "a later tap found another file";
+        }
+        EXPECT_TRUE(draws(tasks.back())) << "the watch never drew the last tap";
+        EXPECT_EQ(idOf(file_), *made) << "the watch put another file at the path";
     }
     // The task the timer state in the file at the path runs, read once every
     // process has let it go.
@@ -94,14 +140,31 @@
 
 TEST_F(SuiteReplaced, TheMainFileAloneRemovedUnderAWatchTakesThreeTaps) {
     fs::remove(file_);  // its -wal and -shm stay, as README allows
-    for (const char* task : {"task-1", "task-3", "task-4"}) {
-        SCOPED_TRACE(task);
-        expectStored(host({"run", "WidgetStartIntent", std::string("taskId=") + task}));
-        EXPECT_EQ(sentSince(task), 1);
-    }
-    EXPECT_TRUE(draws("task-4")) << "the watch never drew the last tap";
-    endWatch();
+    expectTapsKeepToOneFile({"task-1", "task-3", "task-4"});
+    expectWatchLeavesTheFile();
     EXPECT_EQ(storedRunning(), "task-4");
+}
+
+TEST_F(SuiteReplaced, TheFileWithItsWalAndShmRemovedUnderAWatchTakesThreeTaps) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        ASSERT_TRUE(fs::remove(file_.string() + suffix)) << "no file to remove: " << file_.string() << suffix;
+    }
+    expectTapsKeepToOneFile({"task-1", "task-3", "task-4"});
+    expectWatchLeavesTheFile();
+    EXPECT_EQ(storedRunning(), "task-4");
+}
+
+// The second time, the file removed is the one a tap made after the first,
+// which the watch has moved to.
+TEST_F(SuiteReplaced, TheMainFileRemovedAgainUnderTheSameWatchTakesTapsBothTimes) {
+    fs::remove(file_);
+    expectTapsKeepToOneFile({"task-1", "task-3", "task-4"});
+
+    sentBefore_ = server_.timerRequests().size();  // counted anew: tasks are started again
+    ASSERT_TRUE(fs::remove(file_));
+    expectTapsKeepToOneFile({"task-3", "task-1"});
+    expectWatchLeavesTheFile();
+    EXPECT_EQ(storedRunning(), "task-1");
 }
 
 // Copies the suite as a person backs it up (SQLite's backup of the live
@@ -124,26 +187,45 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The file at the path is the copy still, with the key of its own.
+void expectCopyKept(const fs::path& file, const FileId& copy) {
+    EXPECT_EQ(idOf(file), copy) << "the copy is no longer at the path";
+    const Rows rows = rowsOf(file);
+    const Rows::value_type own("horavo.test.copy", 1, "its own");
+    EXPECT_NE(std::find(rows.begin(), rows.end(), own), rows.end()) << "the copy's own key is gone";
+}
+
 TEST_F(SuiteReplaced, ACopyMovedOntoThePathUnderAWatchKeepsItsKeyAndTakesATap) {
     const fs::path copy = dir_.path() / "copy.sqlite";
     copyWithAKeyOfItsOwn(file_, copy);
-    struct stat moved {};
-    ASSERT_EQ(::stat(copy.c_str(), &moved), 0);
+    const FileId moved = idOf(copy);
     fs::rename(copy, file_);
 
     expectStored(host({"run", "WidgetStartIntent", "taskId=task-3"}));
     EXPECT_EQ(sentSince("task-3"), 1);
     EXPECT_TRUE(draws("task-3")) << "the watch never drew the tap";
-    endWatch();
-    struct stat here {};
-    ASSERT_EQ(::stat(file_.c_str(), &here), 0);
-    EXPECT_EQ(here.st_ino, moved.st_ino) << "the copy is no longer at the path";
-    const Rows rows = rowsOf(file_);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::tuple<std::string, int, std::string>("horavo.test.copy", 1,
-                                                                                            "its own")),
-              rows.end())
-        << "the copy's own key is gone";
+    expectWatchLeavesTheFile();
+    expectCopyKept(file_, moved);
     EXPECT_EQ(storedRunning(), "task-3");
+}
+
+// The copy is from before the start of task-3: its timer state still runs
+// task-2 when it is put back, and the next tap is stored in it all the same.
+TEST_F(SuiteReplaced, ACopyOlderThanTheLastTapPutBackUnderAWatchTakesATap) {
+    const fs::path older = dir_.path() / "older.sqlite";
+    copyWithAKeyOfItsOwn(file_, older);
+    const FileId putBack = idOf(older);
+    expectStored(host({"run", "WidgetStartIntent", "taskId=task-3"}));
+    ASSERT_TRUE(draws("task-3")) << "the watch never drew the tap after the copy";
+    fs::rename(older, file_);
+
+    expectStored(host({"run", "WidgetStartIntent", "taskId=task-4"}));
+    EXPECT_EQ(sentSince("task-4"), 1);
+    EXPECT_TRUE(draws("task-4")) << "the watch never drew the tap on the older copy";
+    EXPECT_EQ(sentSince("task-3"), 1);
+    expectWatchLeavesTheFile();
+    expectCopyKept(file_, putBack);
+    EXPECT_EQ(storedRunning(), "task-4");
 }
 
 // Two taps started together find the file gone: they make one file, under
@@ -167,7 +249,7 @@
     ASSERT_FALSE(sent.empty());
     const std::string last = sent.back().substr(sent.back().rfind(' ') + 1);
     EXPECT_TRUE(draws(last)) << "the watch never drew " << last;
-    endWatch();
+    expectWatchLeavesTheFile();
     EXPECT_EQ(storedRunning(), last);
 }
 
